When a CSV file is checked for characters that the output code page cannot hold, the reported line is misleading if records have line breaks inside quoted fields. With the text in memory, the report gives the line where the record starts. With the inputs read again from their files, it gives the number of the record. Neither tells the user where to look.

For CSV input, please report the line of the file that the first such character stands on, counting the breaks inside quoted fields, in both cases. Numbers for plain text files and the count of characters must stay as they are.

An `UnwritableText` result carries a count and the position of the first character that the output cannot hold. The command line puts `line` into a message of the form "on line N of" a file, so a user takes N to an editor and looks there. That works as long as one entry of the line list is one line of the file. A CSV record with a quoted field that holds a line break is one entry but several lines, and the two `FindUnwritable` overloads each go wrong on it in their own way.

The in-memory overload calls `LineAt` with the offset of `line.data()` in the chunk's text, which is where the record starts. `LineAt` cuts the text before that offset into lines, so the start is right, but whatever breaks lie between the start of the record and the character are ignored. The overload that reads the files again does `++line` once for each entry it takes from the stream. For CSV input those entries are records, so its number is a record number that is only labelled as a line.

A small example shows both. Take a CSV text with CR LF breaks: the header `id,note`, then a record `1,"a` continued by `b"`, then a record `2,"c` continued by `é"`. That is five lines of the file and three records, and é stands on line 5. If the output code page has no é, the in-memory path reports 4, because the last record starts on line 4, and the path that reads the file again reports 3, because it is the third record. The same file gives two answers, and neither is the line with the character.

What is missing in both places is the same piece of information: how many line breaks the record holds before the character. `Scan` knows where the character is but passes on only `c`. I let it pass the offset of the character's first byte as well. The offset has to be taken before `NextCodePoint` runs, since that call moves `p` past the character. With a `begin` pointer kept beside `p`, it is a plain subtraction made only for non-ASCII characters, so the quick path over ASCII bytes stays as it is.

The second piece is a helper, `InnerBreaks`, that counts the breaks in an entry or in the front part of one. It counts a CR, and an LF that does not follow a CR, so CR LF is one break and lone CR and lone LF are one each. `CsvRecords` counts line ends by the same rule when it scans records, so a record's inner breaks are counted as the reader of the records counts them. The front part handed to it always ends right before a non-ASCII character, so it can never end between a CR and its LF.

I considered using `ForEachLine` on the front part of the record instead. It visits lines, not breaks, so I would have to tell a front part that ends in the middle of a line from one that ends right after a break, and correct by one in one of the cases. Counting breaks has no such case: the line is the start of the record plus the number of breaks before the character. `LineAt` itself stays untouched, because the start of the record is exactly what it already answers.

For the in-memory path the line becomes the result of `LineAt` plus `InnerBreaks` of the record up to `at`. In the example this is 4 plus 1, which is 5. For the path that reads the files again, `line` changes meaning: it starts at 1 and is the line on which the entry at hand starts. After each entry it moves on by one, for the break that ends the entry, and by the entry's inner breaks. In the example the header moves it to 2, the first data record with its one inner break moves it to 4, and é has one break before it in its own record, so the answer is again 5.

Plain text must not change. `InnerBreaks` takes a `csv` flag and returns 0 without looking at the text when it is false, so there the in-memory result is what `LineAt` gives, and the other path moves by one for each line. A character on the third line of a plain file is reported on line 3 today, because `line` is incremented before the scan. It is still reported on line 3, because `line` starts at 1 and has moved twice before that line is scanned. CSV files without inner breaks keep their numbers for the same reason.

Cost needs some care, because these scans can run over very large inputs. The present lambda avoids the walk in `LineAt` after the first hit with a check on `result.count` in the argument list. Now both callers have a computation that should run only once, so I move that decision into `Note`: it takes a callable for the line and runs it only for the first character. That leaves a single place that says what is recorded for the first hit, and the callers need no check of their own for it.

Reading the files again also needs the inner breaks of the records before the first hit, which means one more pass over the bytes of each of those records. That is unavoidable if the number is to be a line. Once a character has been found, no later line is asked for, so `line` stops being advanced when `result.count` is above 0. A file with many such characters therefore pays for this only up to the first one, and the count itself still covers the whole text.

The struct and both signatures stay the same, and so does the meaning that the header gives to `line`, which is a line counted from 1. The path, the code page, the character and the count are recorded as before. The only thing a caller can notice is a different number for CSV records that hold line breaks, or that follow such records when the files are read again.

Tests should run the example through both overloads and expect line 5 from each. A variant with the character in the first line of a multi-line record, after an earlier multi-line record, pins down that only the breaks before the character count. One record with lone LF inside and one with lone CR inside cover the other kinds of break. A plain file with the character on its third line should still give 3, and a file with several such characters should keep its full count together with the position of the first.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Calls found(c) for each character of the text that the encoder does not
-// write as itself.
+// Calls found(c, at) for each character of the text that the encoder does not
+// write as itself; `at` is the offset of its first byte in the text.
 template <class Found>
 void Scan(std::string_view text, const OutputEncoder& encoder, Found&& found) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
   while (p < end) {
     if (*p < 0x80) {
       ++p;
       continue;
     }
+    const auto at = static_cast<size_t>(p - begin);
     const char32_t c = NextCodePoint(p, end);
-    if (!encoder.holds(c)) found(c);
+    if (!encoder.holds(c)) found(c, at);
   }
+}
+
+// The line breaks (CR LF, lone CR, lone LF) inside an entry of the line list,
+// or inside the front part of one: a CSV record holds those of its quoted
+// fields, a line that is not a record holds none.
+int64_t InnerBreaks(std::string_view entry, bool csv) {
+  if (!csv) return 0;
+  int64_t breaks = 0;
+  char before = 0;
+  for (const char c : entry) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++breaks;
+    before = c;
+  }
+  return breaks;
 }
 
 // The line (from 1) that starts at `offset` of an input's text.
@@ -36,11 +52,15 @@
   return before + 1;
 }
 
-void Note(UnwritableText& result, const std::string& path, int32_t codePage, int64_t line, char32_t c) {
+// Counts the character c, and keeps where it stands if it is the first.
+// lineOf() gives its line (from 1); it runs for the first only, as it may
+// take a walk over the text before the character.
+template <class LineOf>
+void Note(UnwritableText& result, const std::string& path, int32_t codePage, char32_t c, LineOf&& lineOf) {
   if (result.count++ > 0) return;
   result.path = path;
   result.inputCodePage = codePage;
-  result.line = line;
+  result.line = lineOf();
   result.character = c;
 }
 
@@ -67,11 +87,14 @@
     const size_t k = lines.chunkOf(line.data());
     const InputFile* input = k < foreign.size() ? foreign[k] : nullptr;
     if (input == nullptr) return;
-    Scan(line, encoder, [&](char32_t c) {
-      // The line is counted for the first only: it takes a walk over the text before it.
-      const std::string_view text = lines.chunkText(k);
-      Note(result, input->path, input->codePage,
-           result.count == 0 ? LineAt(text, static_cast<size_t>(line.data() - text.data()), input->lineBreak) : 0, c);
+    Scan(line, encoder, [&](char32_t c, size_t at) {
+      Note(result, input->path, input->codePage, c, [&] {
+        // Where the line or record starts, and how far into a record of
+        // several lines the character is.
+        const std::string_view text = lines.chunkText(k);
+        const int64_t start = LineAt(text, static_cast<size_t>(line.data() - text.data()), input->lineBreak);
+        return start + InnerBreaks(line.substr(0, at), csv);
+      });
     });
   };
   for (std::string_view line : header) scanLine(line);
@@ -92,12 +115,16 @@
     // Read as the split reads it, decoded: output "not text" takes no bytes as they lie.
     const std::vector<TextSurvey> one{input};
     LineStream stream(one, cp::NotText, {});
-    int64_t line = 0;
+    int64_t line = 1;  // the one on which the line or record at hand starts
     while (stream.ready()) {
       bool raw = false;
       for (const std::string_view text : stream.take(stream.left(), raw)) {
-        ++line;
-        Scan(text, *encoder, [&](char32_t c) { Note(result, input.path, input.codePage, line, c); });
+        Scan(text, *encoder, [&](char32_t c, size_t at) {
+          Note(result, input.path, input.codePage, c,
+               [&] { return line + InnerBreaks(text.substr(0, at), input.csv); });
+        });
+        // Once a character was found, no line is asked for any more.
+        if (result.count == 0) line += 1 + InnerBreaks(text, input.csv);
       }
       if (keepAlive) keepAlive();
     }
